Several checks in the C runtime file tests can be satisfied or upset by state left over from an earlier step. An expected errno may be one that a previous call set, the narrow _stat64 check never looks at the size, and the lowered open-file limit may equal the limit already in force. If the code page 936 open fails, the test closes a null stream and may never restore UTF-8. Each of these checks should depend on its own call, and a failed open should end that test cleanly. Missing-file and too-large failures should be checked for both _stat and _wstat.

These tests exercise calls that work through state kept outside them: errno, the ANSI code page and the open-file limit. That state outlives a single call, so a check that reads it is only worth something if the value can be traced to the call under test. In several places here it cannot.

The clearest case is the pair of failing searches. The first asks _findfirst for "*.none" and expects -1 with errno ENOENT, and the second asks for "missing\\*" and expects the same. Nothing resets errno in between, and a call that fails without setting errno leaves the old value in place. The second errno check can therefore pass on the strength of the first search, and the first can pass on the ENOENT that ended the listing a few lines earlier.

Suppose _findfirst returns -1 for "missing\\*" but forgets to set errno. Under the present lines errno is still 2, the Linux value of ENOENT, from the "*.none" search, so both expectations pass and the defect stays hidden. With errno cleared just before the call, the check sees -1 with errno 0 and fails, which is the answer I want from it.

Writing errno = 0 before each failing call would be enough, but it is easy to forget in the next case someone adds. I prefer a small helper, FailsWith, that takes the expected error, the function and its arguments. It clears errno, makes the call, copies errno at once and only then compares. Passing the function and its arguments separately also matters: the temporary path strings are built before errno is cleared and destroyed after it has been copied, so string handling cannot disturb the value.

The helper returns a ::testing::AssertionResult rather than asserting internally. That way EXPECT_TRUE sits in the test body, and a failure is reported at the line of the case, not at a shared line inside the helper. The message carries the returned value, the errno found and the errno expected, so nothing useful is lost by folding two expectations into one. The result is held as intptr_t, which fits the search handle as well as the int that the stat functions return.

The listing loop does not fit that helper. _findnext is called repeatedly and succeeds until the list runs out, and the comment there only promises a nonzero result on failure, not -1. I keep the do-while loop and clear errno as the last statement of its body. The ENOENT read after the loop can then only come from the _findnext call that ended it, because nothing runs between that call and the check.

The missing-file check on _wstat and the EOVERFLOW check on _stat go through the same helper. An EOVERFLOW left over from elsewhere is unlikely, but one way of checking failures is easier to trust than two. I also want each of these failures checked in both widths, so _stat gets the missing file and _wstat gets the sparse 3 GB file. The header says that both return -1 with errno on failure, and that a file of 2 GB or more fails with EOVERFLOW in the structure they share, so these expectations follow from the declared behaviour.

The same test has a quieter form of the problem. st64 is filled by _wstat64 and its size is checked, then _stat64 is called into the same structure and only its return value is checked. A _stat64 that returned 0 without filling the buffer would go unnoticed. Adding a size check alone would not help, because st64 would still hold 3LL << 30 from the wide call. The structure has to be cleared first, and then the size compared again.

The code page case has a different failure mode. If fopen_s fails there, EXPECT_EQ records it and carries on to fclose(f). At that point f is null, since the earlier failed open is expected to have set it to null. Passing null to fclose is undefined and in practice usually crashes, which would take down the rest of the test program and hide the real failure behind a segmentation fault.

For example, if opening the code page 936 name returned ENOENT, the present lines would log the mismatch, then call fclose on a null pointer and probably never reach the call that sets CP_UTF8. With ASSERT_EQ in its place, the test stops at the mismatch and the stream is never touched. The successful path still opens the file, closes it and looks for the UTF-8 name on disk.

Stopping early raises the question of who restores the code page. Leaving the reset inline would mean that the assertion skips it and later tests run under code page 936. A TearDown in the fixture solves this, since it runs after a fatal assertion as well. Resetting to CP_UTF8 is right because that is the layer's default, and doing it when a test never changed the page is harmless. The existence check then runs before the reset, but std::filesystem works on native bytes and does not consult this setting.

The limit test has the same weakness in terms of numbers. It reads the soft limit, moves it to the smaller of 200 and the hard limit, and expects _getmaxstdio to follow. If the soft limit is already that value, nothing moves, and an implementation that remembers its first answer passes. With a soft limit of 200 and a hard limit of 4096, the present lines set 200 again and expect 200. I step one below in that case, so the test sets 199 and a remembered 200 fails.

Going down by one rather than up keeps the promise in the comment beside it: the soft limit never exceeds the hard one, so the old value can be restored without privileges. With a soft limit of 1024 and a hard limit of 4096 the test still uses 200. Underflow would need a limit of zero, and a process that has opened its standard streams and shared libraries does not realistically run under one.

What has to hold afterwards is that every existing expectation is still made, only with its source pinned down. The runtime layer itself needs no change if it behaves as its header says. The one thing to confirm by running the tests is that _findnext sets ENOENT itself at the end of the list, which the present comment already claims. The comment at the top of the file should also describe how errno is now checked and that the fixture restores the code page.

@@ -2,8 +2,10 @@
  * Checks the Microsoft C runtime file calls of the Win32 layer against files made with the host's
  * own calls. The Crt fixture gives each test a temporary folder: Put writes into it by native
  * path, and Ansi spells the same place as a Windows path for the call under test. Failures are
- * read from errno or from the returned code right after the call. The limit test stands apart, as
- * it changes the process's open-file limit and puts it back.
+ * read from the returned code or from errno, which is cleared before the call so that a value left
+ * by an earlier one cannot pass for the answer. A test may switch the ANSI code page; the fixture
+ * sets UTF-8 again afterwards. The limit test stands apart, as it changes the process's open-file
+ * limit and puts it back.
  */
 #include <gtest/gtest.h>
 #include <io.h>
@@ -37,8 +39,22 @@
   void Put(const std::string& rel, const std::string& content) const {
     std::ofstream(dir.path() / rel, std::ios::binary) << content;
   }
+  // Runs after a failed ASSERT too, so no test can leave its code page to the next one.
+  void TearDown() override { win32test::SetAnsiCodePage(CP_UTF8); }
   tavro_test::TempDir dir;
 };
+
+// Succeeds when fn(args...) returns -1 and sets errno to expected itself. The arguments are ready
+// before errno is cleared, and errno is copied before anything else can change it.
+template <class Fn, class... Args>
+::testing::AssertionResult FailsWith(int expected, Fn fn, Args... args) {
+  errno = 0;
+  const intptr_t result = fn(args...);
+  const int error = errno;
+  if (result == -1 && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with errno " << error
+                                       << ", expected -1 with errno " << expected;
+}
 }  // namespace
 
 TEST_F(Crt, FindFirstListsEntriesWithFolderAttribute) {
@@ -55,6 +71,8 @@
     if (std::string(fd.name) == "a.txt") {
       EXPECT_EQ(fd.size, 3u);
     }
+    // Cleared before every _findnext, so the errno read after the loop is that of the last one.
+    errno = 0;
   } while (_findnext(h, &fd) == 0);
   // _findnext returns nonzero for any failure; ENOENT tells that the list ran out.
   EXPECT_EQ(errno, ENOENT);
@@ -62,10 +80,9 @@
   EXPECT_EQ(files, std::set<std::string>{"a.txt"});
   EXPECT_EQ(folders, (std::set<std::string>{".", "..", "sub"}));
 
-  EXPECT_EQ(_findfirst(Ansi("*.none").c_str(), &fd), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(_findfirst(Ansi("missing\\*").c_str(), &fd), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // Both searches expect the error that also ended the listing, so each must set it anew.
+  EXPECT_TRUE(FailsWith(ENOENT, _findfirst, Ansi("*.none").c_str(), &fd));
+  EXPECT_TRUE(FailsWith(ENOENT, _findfirst, Ansi("missing\\*").c_str(), &fd));
   EXPECT_EQ(_findclose(-1), -1);
 }
 
@@ -78,8 +95,8 @@
   EXPECT_GT(st.st_mtime, 0);
   ASSERT_EQ(_wstat(dir.winPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
-  EXPECT_EQ(_wstat((dir.winPath() + L"missing").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, _stat, Ansi("missing").c_str(), &st));
+  EXPECT_TRUE(FailsWith(ENOENT, _wstat, (dir.winPath() + L"missing").c_str(), &st));
 }
 
 TEST_F(Crt, StatWithThe32BitSizeFailsFromTwoGigabytes) {
@@ -88,12 +105,15 @@
   // fail rather than report a wrapped size.
   ASSERT_EQ(truncate((dir.path() / "big").c_str(), 3LL << 30), 0);  // sparse
   struct _stat st;
-  EXPECT_EQ(_stat(Ansi("big").c_str(), &st), -1);
-  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_TRUE(FailsWith(EOVERFLOW, _stat, Ansi("big").c_str(), &st));
+  EXPECT_TRUE(FailsWith(EOVERFLOW, _wstat, (dir.winPath() + L"big").c_str(), &st));
   struct _stat64 st64;
   ASSERT_EQ(_wstat64((dir.winPath() + L"big").c_str(), &st64), 0);
   EXPECT_EQ(st64.st_size, 3LL << 30);
+  // Without this the size from the wide call would still be there for the narrow one.
+  st64 = {};
   ASSERT_EQ(_stat64(Ansi("big").c_str(), &st64), 0);
+  EXPECT_EQ(st64.st_size, 3LL << 30);
 }
 
 TEST_F(Crt, OpenFunctionsTakeWindowsPathsAndModes) {
@@ -114,10 +134,11 @@
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(fopen_s(nullptr, Ansi("x").c_str(), "r"), EINVAL);
 
+  // A failed open leaves no stream to close, so the test must end there. TearDown sets the code
+  // page back in either case.
   ASSERT_TRUE(win32test::SetAnsiCodePage(936));
-  EXPECT_EQ(fopen_s(&f, Ansi("\xd6\xd0.txt").c_str(), "wb"), 0);  // 中.txt in code page 936
+  ASSERT_EQ(fopen_s(&f, Ansi("\xd6\xd0.txt").c_str(), "wb"), 0);  // 中.txt in code page 936
   fclose(f);
-  win32test::SetAnsiCodePage(CP_UTF8);
   EXPECT_TRUE(fs::exists(dir.path() / "\xe4\xb8\xad.txt"));
 }
 
@@ -132,6 +153,9 @@
   // Only the soft limit moves, and never above the hard one, so it can be raised again without
   // privileges.
   lowered.rlim_cur = std::min<rlim_t>(200, old.rlim_max);
+  // The limit has to move: were it the same as before, an answer remembered from the first call
+  // would pass for a fresh one.
+  if (lowered.rlim_cur == old.rlim_cur) --lowered.rlim_cur;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
   EXPECT_EQ(_getmaxstdio(), static_cast<int>(lowered.rlim_cur));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
